The counter example promises that reactors run synchronously, inside the setter that changed an attribute, but its output does not let a reader see this. It lists only what the watches print, so nothing tells which statement caused which line. The second `seenIs(1)` on heron, which tells nobody, leaves no trace at all. Add a `--steps` option that announces every change the example makes to the tree just before making it, in the same output. The exit code should check that output too. Without the option, the output and the check must stay as they are.

The opening comment makes two claims: each change is printed as it happens, and reactors run inside the setter that changed an attribute. `main` then makes five statements that change the tree, collects whatever is printed in `out`, and compares the result with one fixed text. That text has six lines, all about counters appearing, taking a value or going away. None of them says which statement was running at the time, so someone who only runs the program has to take the synchronous part on trust.

The clearest loss is the third statement. It sets heron to 1 when heron is already 1, and its comment says that nobody is told. This is a behaviour worth demonstrating, but in the output it looks the same as if the statement did not exist. To notice it, one has to read the source next to the output and count.

The remedy is to let the example announce its own actions in the same stream. If a line starting with `> ` goes into `out` just before each of the five statements, the lines below it are what was printed before the next announcement. Writing to `std::cout` directly would not work, because `out` is only copied there at the end. The announcements would then all come first and show nothing about the order.

I make this an option and leave the default alone. The present six lines are probably quoted in documentation or compared elsewhere, and they are also the shortest demonstration of the watches. `main` takes no parameters today, so it has to accept `argc` and `argv`. A small helper, `isGiven`, looks for `--steps` at any position after the program name. Arguments that it does not recognise have no effect at present, and I keep it that way instead of adding a usage error, since any existing invocation must go on working. The price is that a misspelt option silently gives the plain output.

The announcing itself is a lambda in `main` that does nothing when the option is absent. Printing from inside the watches would be the obvious alternative, but a watch only runs when it is notified. It could therefore never report the repeated value on heron, which is the case that most needs a line. The announcement has to come from the code that calls the setter.

Take a run with `--steps`. Under the present code the argument is ignored, and the output starts with `sparrow appears` and `sparrow is now 2`, six lines in total. With the option in place it starts with `> set sparrow to 2`, followed by those same two lines, and it comes to eleven lines. The repeated value shows up as `> set heron to 1 again`, directly followed by `> set sparrow to 3` with nothing in between. A run without arguments still gives the six lines it gives now.

The first statement on each counter deserves a remark, because `counterIs` and `seenIs` are chained in one expression. I announce the statement as a whole, so both the appearance and the first value stand under one step. Splitting the chain would allow a finer trace, but it would bend the example's code to suit its own output, and the lines already say which of the two effects they describe.

The check has to know both texts, otherwise the new output would always end in exit code 1. I choose the expected text by the same flag and keep the plain one word for word. The text for `--steps` is laid out with one source line per step, so that it reads like the output. It is also the stricter check: if a reaction slipped past the statement that caused it, its line would land under the wrong step and the program would return 1. A test should pin down both runs, with and without the option, each returning 0. Registering the second run with the build is a separate matter that still has to be looked at.

@@ -1,6 +1,9 @@
 // Watches a tree of counters and prints each change as it happens.
 // Reactors run synchronously, inside the setter that changed an attribute, on the one thread of
 // the program. The example checks what was printed and exits with 1 when it is not as expected.
+//
+// With --steps it also prints a line that starts with "> " before each statement that changes the
+// tree. What the reactors print inside that statement then stands right below the line.
 
 #include <counter/Counter.fen.h>
 
@@ -11,6 +14,16 @@
 #include <string>
 
 namespace {
+
+/// Whether the option is among the arguments of the program. Unknown arguments are ignored.
+bool isGiven(std::string const& option, int argc, char** argv) {
+   for (int i = 1; i < argc; ++i) {
+      if (option == argv[i]) {
+         return true;
+      }
+   }
+   return false;
+}
 
 /// Prints each new value of one counter. The watch owns what it watches, and stops when it goes.
 class CounterWatch : public Example::Counter::NotifieeConst {
@@ -55,20 +68,37 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   bool const isStepping = isGiven("--steps", argc, argv);
    std::ostringstream out;
+   // Goes to the same stream as the lines of the watches, so that the order of the two is seen.
+   auto const step = [&](char const* what) {
+      if (isStepping) {
+         out << "> " << what << '\n';
+      }
+   };
    {
       auto const tally = Example::tallyFactory("birds");
       auto const watch = Fen::makePtr<TallyWatch>(tally, out);
+      step("set sparrow to 2");
       tally->counterIs("sparrow")->seenIs(2);
+      step("set heron to 1");
       tally->counterIs("heron")->seenIs(1);
+      step("set heron to 1 again");
       tally->counter("heron")->seenIs(1); // the same value: nobody is told
+      step("set sparrow to 3");
       tally->counterIs("sparrow")->seenIs(3);
+      step("delete heron");
       tally->counterDel("heron");
    }
    std::cout << out.str();
-   return out.str() == "sparrow appears\nsparrow is now 2\nheron appears\nheron is now 1\n"
-                       "sparrow is now 3\nheron is gone\n"
-             ? 0
-             : 1;
+   std::string const expected =
+      isStepping ? "> set sparrow to 2\nsparrow appears\nsparrow is now 2\n"
+                   "> set heron to 1\nheron appears\nheron is now 1\n"
+                   "> set heron to 1 again\n"
+                   "> set sparrow to 3\nsparrow is now 3\n"
+                   "> delete heron\nheron is gone\n"
+                 : "sparrow appears\nsparrow is now 2\nheron appears\nheron is now 1\n"
+                   "sparrow is now 3\nheron is gone\n";
+   return out.str() == expected ? 0 : 1;
 }
